The edit field tests describe a selection almost entirely by its anchor and cursor numbers. They do not check which text the field reports as selected, and they do not cover a selection set by the program or one made backwards. Word selection by double click has just two examples. Please cover the selected text after SetText with the focus, late typed text and accepted drops. Also cover clipped, empty and reversed ranges, selections in both directions and their removal, and more double-click cases. Copying and cutting depend on these rules, so a mistake there should fail a test.

The selection in EditField is stored as two numbers, an anchor and a cursor, and the present tests mostly compare those numbers. That is a check on the representation. A user or a caller cares about which characters are selected, and the class has its own operation for that, GetSelectedText, as well as GetSelection for the ordered range. If either of them went wrong while the anchor and cursor stayed right, the checks on numbers here would still pass.

SetTextSelectsAllOnlyWithTheFocus is a good example. It sets "hello" with the focus and expects the cursor at 5 and the anchor at 0. That implies the whole text is selected, but the test does not read the text back. The comment above it also says that typing replaces the selection, and no key is typed to show it. I want the test to read "hello" as the selected text, then send 'x' and expect the field to hold just "x".

SetSelection deserves its own table. Its header states the rule: a range with from before to is selected and clipped to the text, and otherwise the cursor goes to from. That gives three kinds of input: a range inside the text, a range that crosses one of its ends, and a range that is empty or reversed. Each row can state the range and the text that must come out.

With "hello" as the text, SetSelection(3, 100) must give the range 3 to 5 and the text "lo", and SetSelection(-5, 2) must give 0 to 2 and "he". SetSelection(4, 1) must select nothing and leave the cursor at 4. A version that quietly swapped the two ends would select "ell" instead, so this row separates the documented rule from a plausible mistake.

GetSelection has a second half that is easy to overlook. Without a selection it returns false, but it still writes the cursor into both of its arguments. The table therefore compares the pair in every row, including the two that select nothing. I start l and h at -1, so an argument that is left unwritten shows up as a difference.

The same half is missing from the test of a window's leaving and return. There the pair is compared only when something is selected, so in the row where the focus moves out the values of l and h are ignored. In that row the cursor ends at 0, so both must be 0. An else branch that expects the cursor twice closes this without changing the table. The rows with a selection keep the comparison they have.

Direction is the next gap. A user who drags or moves leftwards leaves the cursor before the anchor. For "hello", an anchor at 1 with the cursor at 4 and an anchor at 4 with the cursor at 1 are the same selection: the range 1 to 4 and the text "ell". One loop over both directions says this more clearly than two copies of the test, and SCOPED_TRACE tells which direction failed.

RemoveSelection belongs in that loop, because a removal that computed its length as cursor minus anchor would be negative in the backward case. Removing "ell" must leave "ho" either way. A second call must return false, since the header promises false without a selection, and the text must still be "ho". I do not pin the cursor after the removal, because the declaration says nothing explicit about it.

Late text from TypeAt has a row named "a selection from the place keeps its characters", yet the checks only compare positions. For "abcd" with the cursor at 4 and the anchor at 2, the selected text is "cd". After "XY" goes in at position 2, the text is "abXYcd", the selection runs from 4 to 6, and it must still read "cd". I can read the selected text before the call and compare it afterwards. This needs no new column, and the rows without a selection simply compare two empty texts.

The word selection test has two examples written out one after the other. At 1 in "one two" it expects the anchor at 0 and the cursor at 4, and at 1 in "a, b" it expects no selection and the cursor at 1. Both must survive. I turn them into rows of a table, because further cases differ only in their text, position and result, and tables are already how this file handles such families.

The new rows come from the declared rule, which is the word and the spaces after it, or nothing when the character is not a word character. At 1 in "one   two" all three spaces belong to the selection, so it ends at 6 and reads "one   ", where a version that took just one space would stop at 4. At 5 in "one two" the last word has no space after it and runs from 4 to 7. At 4 in "foo_1 +- bar" the digit belongs to the word, and the result is "foo_1 ".

A cursor on the space in "one two" at position 3 must select nothing, just as the comma does, because a space is not a word character. For such rows I expect IsSelection to be false and the cursor to stay. I do not compare the anchor there, because IsSelection is also false when the anchor equals the cursor, and the rule does not depend on which form is used. I leave out a double click at the very end of the text, since the declared rule speaks about the character at the position and there is none.

Both drop tests gain a single comparison each. A drop of "bc" at the end of "ad" selects from 2 to 4 and must read "bc". A drop of the field's own "one " must leave "one " selected in every row. In the row that drops at 8 the text becomes "two one three" and the selection runs from 4 to 8, so a reader can now see that the moved word is the selected one without counting characters.

I considered a helper that checks the anchor, cursor and text together, and decided against it. The tests differ in which of the three they may assume, and a helper would either hide that or need switches. Plain expectations next to the existing ones keep each failure readable. No include has to change, because the pairs already come from the utility header and Utf8 is already used here. The opening comment should mention the selection and its text, as that is now a subject of its own in these tests.

@@ -1,6 +1,6 @@
 // The edit field's text rules without a window: insertion filters and limits, SetText with
-// and without the focus, converters, word selection, dropped text and hover scrolling, and
-// the style and edge frame.
+// and without the focus, the selection and the text it holds, converters, word selection,
+// dropped text and hover scrolling, and the style and edge frame.
 #include "tests/widgets/edit/edit_field_fixture.h"
 
 #include "ctrl/focus/focus_routing.h"
@@ -121,7 +121,10 @@
         // The field is shared by the cases, so the action is counted from here: one call for each
         // late text.
         int actions = field.actions;
+        WString selected = field.GetSelectedText();
         field.TypeAt(place, WString("XY"));
+        // The positions may move, but the same characters stay selected.
+        EXPECT_EQ(Utf8(field.GetSelectedText()), Utf8(selected));
         EXPECT_EQ(Text(), c.want);
         EXPECT_EQ(field.GetCursor(), c.want_cursor);
         EXPECT_EQ(field.GetAnchor(), c.want_anchor);
@@ -155,6 +158,57 @@
     field.SetText(WString("hello"));
     EXPECT_EQ(field.GetCursor(), 5);
     EXPECT_EQ(field.GetAnchor(), 0);
+    EXPECT_EQ(Utf8(field.GetSelectedText()), "hello");
+    field.ProcessKey('x', 1);
+    EXPECT_EQ(Text(), "x");
+}
+
+// A range given to SetSelection in "hello", and what the field must report afterwards.
+struct SelectCase {
+    const char* name;
+    int from, to;
+    bool want_selected;
+    int want_low, want_high; // both the cursor when nothing is selected
+    const char* want_text;
+};
+
+TEST_F(EditFieldTest, SetSelectionClipsToTheTextAndNeedsFromBeforeTo)
+{
+    const SelectCase cases[] = {
+        { "inside the text", 1, 3, true, 1, 3, "el" },
+        { "past the end: up to the end", 3, 100, true, 3, 5, "lo" },
+        { "before the start: from the start", -5, 2, true, 0, 2, "he" },
+        { "an empty range: only the cursor", 2, 2, false, 2, 2, "" },
+        { "a reversed range: only the cursor", 4, 1, false, 4, 4, "" },
+    };
+    for(const SelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("hello", 0);
+        field.SetSelection(c.from, c.to);
+        int l = -1, h = -1;
+        EXPECT_EQ(field.GetSelection(l, h), c.want_selected);
+        EXPECT_EQ(field.IsSelection(), c.want_selected);
+        EXPECT_EQ(std::make_pair(l, h), std::make_pair(c.want_low, c.want_high));
+        EXPECT_EQ(Utf8(field.GetSelectedText()), c.want_text);
+    }
+}
+
+// The anchor may lie on either side of the cursor: "ell" selected leftwards or rightwards is the
+// same range, the same text and the same removal.
+TEST_F(EditFieldTest, SelectionReadsAndGoesTheSameInBothDirections)
+{
+    for(bool backward : { false, true }) {
+        SCOPED_TRACE(backward ? "the cursor before the anchor" : "the anchor before the cursor");
+        Put("hello", backward ? 1 : 4, backward ? 4 : 1);
+        int l = -1, h = -1;
+        EXPECT_TRUE(field.GetSelection(l, h));
+        EXPECT_EQ(std::make_pair(l, h), std::make_pair(1, 4));
+        EXPECT_EQ(Utf8(field.GetSelectedText()), "ell");
+        EXPECT_TRUE(field.RemoveSelection());
+        EXPECT_EQ(Text(), "ho");
+        EXPECT_FALSE(field.RemoveSelection()) << "nothing is selected any more";
+        EXPECT_EQ(Text(), "ho");
+    }
 }
 
 // Erase by program is silent, unlike a deletion by key, which runs the action.
@@ -262,6 +316,10 @@
         if(selected) {
             EXPECT_EQ(std::make_pair(l, h), std::make_pair(c.from, c.to));
         }
+        else {
+            // Without a selection both ends are the cursor.
+            EXPECT_EQ(std::make_pair(l, h), std::make_pair(c.cursor, c.cursor));
+        }
         EXPECT_EQ(field.GetCursor(), c.cursor);
     }
 }
@@ -293,18 +351,39 @@
     EXPECT_EQ(s.GetValue(), Value(WString("text")));
 }
 
-// The double click selects around the cursor set by Put, not around the point given. At 1 in "one
-// two" it takes "one " with its space; at 1 in "a, b" it meets the comma and selects nothing.
+// A double click with the cursor at a position of the text, and the selection it must leave.
+struct WordCase {
+    const char* name;
+    const char* text;
+    int at;
+    const char* want;
+    int want_anchor; // -1: nothing is selected
+    int want_cursor;
+};
+
+// The double click selects around the cursor set by Put, not around the point given. It takes the
+// word with the spaces after it; on a comma or a space it selects nothing and the cursor stays.
 TEST_F(EditFieldTest, WordSelectionTakesTheSpaceAfterTheWord)
 {
-    Put("one two", 1);
-    field.LeftDoubleClick(Point(0, 0), 0);
-    EXPECT_EQ(field.GetAnchor(), 0);
-    EXPECT_EQ(field.GetCursor(), 4);
-    Put("a, b", 1);
-    field.LeftDoubleClick(Point(0, 0), 0);
-    EXPECT_FALSE(field.IsSelection());
-    EXPECT_EQ(field.GetCursor(), 1);
+    const WordCase cases[] = {
+        { "a word and its space", "one two", 1, "one ", 0, 4 },
+        { "all the spaces after the word", "one   two", 1, "one   ", 0, 6 },
+        { "the last word has no space to take", "one two", 5, "two", 4, 7 },
+        { "the underscore and the digit belong to it", "foo_1 +- bar", 4, "foo_1 ", 0, 6 },
+        { "on a comma", "a, b", 1, "", -1, 1 },
+        { "on a space", "one two", 3, "", -1, 3 },
+    };
+    for(const WordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.text, c.at);
+        field.LeftDoubleClick(Point(0, 0), 0);
+        EXPECT_EQ(field.IsSelection(), c.want_anchor >= 0);
+        if(c.want_anchor >= 0) {
+            EXPECT_EQ(field.GetAnchor(), c.want_anchor);
+        }
+        EXPECT_EQ(field.GetCursor(), c.want_cursor);
+        EXPECT_EQ(Utf8(field.GetSelectedText()), c.want);
+    }
 }
 
 TEST_F(EditFieldTest, WordMotionStopsAtClassChanges)
@@ -338,6 +417,7 @@
     TransferOffer drop = DragOffer("bc", true, DROP_MOVE);
     field.DropAtPoint(Point(200, 5), drop);
     EXPECT_EQ(Text(), "adbc");
+    EXPECT_EQ(Utf8(field.GetSelectedText()), "bc");
     EXPECT_EQ(field.GetAnchor(), 2);
     EXPECT_EQ(field.GetCursor(), 4);
     EXPECT_EQ(field.actions, 1);
@@ -382,6 +462,8 @@
         EXPECT_EQ(Text(), c.want);
         EXPECT_EQ(field.GetAnchor(), c.want_anchor);
         EXPECT_EQ(field.GetCursor(), c.want_cursor);
+        // Wherever it lands, the dragged word is what stays selected.
+        EXPECT_EQ(Utf8(field.GetSelectedText()), "one ");
         // The source must not remove the text again.
         EXPECT_TRUE(drop.IsCopy());
     }
